MakeAniFile repeats the same steps to serialise 32-bit values for the "anih", "rate" and "seq " chunks, so the copies can drift apart. Have that conversion written once, with the bytes of the built files unchanged, since the cursor reader tests depend on them.

MakeAniFile builds three chunks in the same way. For "anih", "rate" and "seq " it declares a byte vector, loops over a run of u32 values calling Put32 on each, and hands the result to PutChunk. Only the tag, the values and the name of the temporary differ. The "rate" and "seq " blocks are the same code with different names, and three local vectors sit beside body, where passing the wrong one to PutChunk would still compile.

I want one helper next to PutChunk, PutWords, which takes the output, the tag and a vector of u32, fills its own buffer and calls PutChunk. The alternative is a function that only converts the values to bytes and leaves PutChunk to each caller, but in all three cases the bytes go straight into a chunk, so the helper may as well finish the job. The header's values are already a braced list of u32, so they can be passed as the vector argument directly. The comment about the nine values and the 36 bytes stays where it is, because it explains that list and not the helper.

The checks for empty rates and sequence have to stay in MakeAniFile. PutChunk would probably write a chunk with a size of 0 for an empty vector, and a file with an empty "rate" chunk is not the same as one without it. Keeping the conditions at the call also shows that these two chunks are optional while "anih" is not.

With rates of {5, 300} and an empty sequence, the present code calls Put32 for 5 and then 300, and writes the resulting 8 bytes as a "rate" chunk with no "seq " chunk. PutWords makes the same calls in the same order, so the bytes are equal. The header likewise still holds 36 first and parts.flags last. CursorFileTest.cpp already reads files from MakeAniFile, including malformed ones, so I see no need for a new test; those cases should pass as they are.

@@ -43,6 +43,15 @@
     if (data.size() % 2) {
         out.push_back(0);
     }
+}
+
+// A chunk whose data is a run of 32-bit values. Without any values it is still written.
+void PutWords(std::vector<u8>& out, const char* tag, const std::vector<u32>& words) {
+    std::vector<u8> data;
+    for (u32 v : words) {
+        Put32(data, v);
+    }
+    PutChunk(out, tag, data);
 }
 
 // Lays out a 40-byte header, the palette, the colour rows and then the mask rows, both from the
@@ -189,25 +198,13 @@
     const u32 steps = parts.steps ? parts.steps : frames;
     std::vector<u8> body;
     PutTag(body, "ACON");
-    std::vector<u8> header;
     // Nine 32-bit values, the first being the header's own size of 36 bytes.
-    for (u32 v : {36u, frames, steps, 0u, 0u, 0u, 0u, parts.defaultRate, parts.flags}) {
-        Put32(header, v);
-    }
-    PutChunk(body, "anih", header);
+    PutWords(body, "anih", {36u, frames, steps, 0u, 0u, 0u, 0u, parts.defaultRate, parts.flags});
     if (!parts.rates.empty()) {
-        std::vector<u8> rates;
-        for (u32 v : parts.rates) {
-            Put32(rates, v);
-        }
-        PutChunk(body, "rate", rates);
+        PutWords(body, "rate", parts.rates);
     }
     if (!parts.sequence.empty()) {
-        std::vector<u8> sequence;
-        for (u32 v : parts.sequence) {
-            Put32(sequence, v);
-        }
-        PutChunk(body, "seq ", sequence);
+        PutWords(body, "seq ", parts.sequence);
     }
     std::vector<u8> list;
     // The list's type is part of its data and counted in the chunk's size, as "ACON" is in the
